The history store benchmark measures the log and random cases only with the store's built-in settings, and the heading has those settings as fixed text. Its matrix varies compression level and block size, but only on log data. I want to choose the zstd level, block size, cached blocks, paragraph size and packing thread from the command line, with --level=, --block= (KiB), --cache=, --paragraph= and --foreground. Every report should state the settings it ran with. Arguments that are unknown, malformed or out of range, including the case name and MiB, should be refused with a usage text, not measured as something else.

The benchmark exists to justify the store's settings, yet the settings can hardly be varied. Case builds its store as `store(kGbk)`, so the log and random runs always use the defaults of `textstore::Options`. Matrix does set `level` and `blockBytes`, but it takes its source from DeviceLog only. What level 3 costs on random bytes, or what a larger cache does to the lookups, takes a source change and a rebuild to find out.

The heading that Case prints makes this worse, because "defaults: level 1, 128 KiB blocks" is literal text. It is correct today only because the literal agrees with the defaults in `Options`. If those defaults move, the report keeps claiming the old values. Once the settings can vary, the heading has to be built from the `Options` object that the store receives.

The argument handling in main is also too loose to carry options. It reads `argv[1]` as the case and `argv[2]` through strtoul, and it looks at nothing else. An unknown case name reaches Case, where anything other than "log" selects RandomBytes. A MiB argument that does not begin with a number becomes 0. If I added options on top of that, a misspelled option would lead to a run whose figures belong to a different question.

Take `textstore_bench random 256 --level=3`. Under the present lines the third argument is ignored, the store is built with the defaults, and the heading ends in "(defaults: level 1, 128 KiB blocks)". With the new lines, `options.level` is 3 and the heading reads "random, 256 MiB in 4 KiB chunks (level 3, 128 KiB blocks, 8 cached blocks, 1024-byte paragraphs, packing on the store's thread)". The values other than the level are the defaults that `Options` declares.

Then take `textstore_bench 256`, typed by someone who forgets the case name. Today `what` is "256" and the size stays at 1024 MiB, so the program measures 1024 MiB of random bytes under the heading "256, 1024 MiB in 4 KiB chunks". With the new lines "256" is not a known case, so the program prints "bad argument: 256" and the usage to stderr and returns 2 before it forks a child.

I considered widening Matrix to cover random data and more parameters. That multiplies the running time for everybody and still answers only the combinations I think of now. Named options let someone ask one question at a time, and a plain run keeps measuring what it measures today. I also prefer them to further positional arguments, because five bare numbers after the MiB count would be easy to swap.

Four of the five options are a name followed by a number, so I put them in a small table: name, help text, lowest and highest value, and a function that stores the value in `Options`. ParseOption walks the table, and PrintUsage prints the same rows, so the limits in the usage text cannot drift from the limits that are enforced. `--foreground` takes no value and is handled separately; it clears `backgroundCompression`.

The limits follow from the store and from this benchmark. The block cache never holds fewer than 2 blocks, so accepting 1 would make the heading report a value that is not in effect. `paragraphBytes` is documented as at least 2. For blocks, the source data is `kSourceBytes`, 64 MiB, and it repeats. A block longer than that could contain the same bytes twice and compress far too well, so I stop at a quarter of the source, which is 16384 KiB. The level stops at 22, the highest regular zstd level, and may be negative, since Matrix already uses -1.

ParseNumber uses strtol and accepts the text only if it is consumed to the end and the result lies within the limits. An empty value such as `--level=` fails because no digit is read. A number too large for long comes back as the largest or smallest long, which is outside every range used here, so errno needs no separate check. The MiB argument goes through the same function with a minimum of 1. This means `64M`, which strtoul reads as 64 today, is now refused; I accept that, since a half-read size is exactly the kind of guess I want gone.

Matrix needs a decision, because its purpose is to go through levels and block sizes. It starts from the given options and then overwrites `level` and `blockBytes` as before, so the cache, paragraph and packing options apply, while `--level` and `--block` have no effect on it. Refusing those two would make them unusable with "all", which runs the matrix together with the other cases. The usage text states the rule instead, and Matrix prints the settings that are common to its rows.

AppendPath needs the opposite care. Its heading promises that no packing happens on the appending thread, and `--foreground` would break that promise. So it copies the options, sets `backgroundCompression` back to true and keeps the huge `backlogBytes`. These settings are the same for both kinds of data, so I build them once ahead of the loop and print them under the heading. The level and block size still apply there, because they affect the packing that goes on beside the appending thread.

RunChild only has to pass the options on. The child is forked and calls Matrix, AppendPath or Case directly, so a reference to the parent's object is valid in the child's copy of memory and nothing has to be turned back into arguments. In main, "all" passes the same options to its four runs and keeps the 256 MiB cap on the matrix and path runs. Without arguments the size is still 1024 MiB and the case is still "all".

Readers of the output will notice a few differences even in a plain run. The heading of the log and random cases no longer contains the word "defaults" and lists all five settings, and the matrix and path reports gain a line with theirs. Anything that matches the old heading text literally would need an update. The lines with the figures keep their format.

A check of this should pin the parsing rather than any speed. `--cache=1`, `--block=16385`, `--level=`, `--levle=3`, a third plain argument and an unknown case must each end with status 2 and no measurement. `log 16 --block=256` and `--block=256 log 16` must give the same heading, because options may stand anywhere. Finally, `path 16 --foreground` must still report packing on the store's thread, while `log 16 --foreground` must report the appending thread.

@@ -9,7 +9,11 @@
 // The data: a device-style log (time stamp, level, message, random id, value
 // per line) or random bytes.  Each case runs in a child process of its own so
 // that peaks do not mix.
-// Usage: textstore_bench [matrix|path|log|random|all] [MiB]
+// Usage: textstore_bench [matrix|path|log|random|all] [MiB] [options]
+// The options, anywhere on the line, replace the store's defaults:
+//   --level=N --block=KiB --cache=BLOCKS --paragraph=BYTES --foreground
+// matrix goes through levels and block sizes of its own; path always packs on
+// the store's thread.  Each report names the settings it ran with.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,119 @@
 constexpr textstore::Encoding kGbk{textstore::kGbkLeads, Gbk};
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// What the command line asks for.
+struct Arguments {
+    const char *what = "all";
+    std::size_t total = std::size_t(1024) << 20;
+    textstore::Options options;
+};
+
+// A store option given as --name=number.
+struct NumberOption {
+    const char *name; // up to and including the '='
+    const char *help;
+    long low, high;
+    void (*set)(textstore::Options &options, long value);
+};
+
+// A block stays well below the source's length: one that held the same bytes twice would pack too well.
+constexpr long kMaxBlockKiB = long(kSourceBytes / 4 >> 10);
+constexpr long kMaxMiB = 1L << 20;
+
+const NumberOption kNumberOptions[] = {
+    {"--level=", "zstd level (matrix uses its own)", -100, 22,
+     [](textstore::Options &o, long n) { o.level = int(n); }},
+    {"--block=", "KiB per block (matrix uses its own)", 1, kMaxBlockKiB,
+     [](textstore::Options &o, long n) { o.blockBytes = std::size_t(n) << 10; }},
+    {"--cache=", "unpacked blocks kept", 2, 4096,
+     [](textstore::Options &o, long n) { o.cacheBlocks = std::size_t(n); }},
+    {"--paragraph=", "bytes at which a long line is cut", 2, 1L << 20,
+     [](textstore::Options &o, long n) { o.paragraphBytes = std::size_t(n); }},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: textstore_bench [matrix|path|log|random|all] [MiB] [options]\n");
+    std::fprintf(stderr, "  MiB: bytes to feed, 1 to %ld\n", kMaxMiB);
+    for (const NumberOption &option : kNumberOptions)
+        std::fprintf(stderr, "  %sN: %s, %ld to %ld\n", option.name, option.help, option.low, option.high);
+    std::fprintf(stderr, "  --foreground: pack on the appending thread (path ignores it)\n");
+}
+
+// The whole text as a number within [low, high].
+bool ParseNumber(const char *text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+bool ParseOption(const char *arg, textstore::Options &options)
+{
+    if (std::strcmp(arg, "--foreground") == 0) {
+        options.backgroundCompression = false;
+        return true;
+    }
+    for (const NumberOption &option : kNumberOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0)
+            continue;
+        long value = 0;
+        if (!ParseNumber(arg + length, option.low, option.high, value))
+            return false;
+        option.set(options, value);
+        return true;
+    }
+    return false;
+}
+
+bool IsCase(const char *name)
+{
+    for (const char *known : {"matrix", "path", "log", "random", "all"})
+        if (std::strcmp(name, known) == 0)
+            return true;
+    return false;
+}
+
+// False, with the usage printed, at the first argument that makes no sense.
+bool ParseArguments(int argc, char **argv, Arguments &arguments)
+{
+    int plain = 0; // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const char *const arg = argv[i];
+        bool good = false;
+        if (std::strncmp(arg, "--", 2) == 0) {
+            good = ParseOption(arg, arguments.options);
+        } else if (++plain == 1) {
+            good = IsCase(arg);
+            arguments.what = arg;
+        } else if (plain == 2) {
+            long mib = 0;
+            good = ParseNumber(arg, 1, kMaxMiB, mib);
+            arguments.total = std::size_t(mib) << 20;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", arg);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings that matrix does not vary, for the reports.
+std::string CommonSettings(const textstore::Options &o)
+{
+    return std::to_string(o.cacheBlocks) + " cached blocks, " + std::to_string(o.paragraphBytes) +
+           "-byte paragraphs, packing on the " + (o.backgroundCompression ? "store's" : "appending") + " thread";
+}
+
+std::string AllSettings(const textstore::Options &o)
+{
+    return "level " + std::to_string(o.level) + ", " + std::to_string(o.blockBytes >> 10) + " KiB blocks, " +
+           CommonSettings(o);
+}
 
 std::string DeviceLog(std::size_t bytes)
 {
@@ -129,15 +246,17 @@
 }
 
 // Compression level and block size on the log: the figures the defaults were chosen by.
-int Matrix(std::size_t total)
+// The other settings are taken from options.
+int Matrix(std::size_t total, const textstore::Options &options)
 {
     const std::string source = DeviceLog(kSourceBytes);
     std::printf("log, %zu MiB per case: level, block KiB, append MB/s, packed MB/s, append MB per CPU s, "
                 "MB per process CPU s, store bytes per byte\n",
                 total >> 20);
+    std::printf("  (%s)\n", CommonSettings(options).c_str());
     for (int level : {-1, 1, 3}) {
         for (std::size_t block : {64, 128, 256}) {
-            textstore::Options o;
+            textstore::Options o = options;
             o.level = level;
             o.blockBytes = block << 10;
             textstore::TextStore store(kGbk, o);
@@ -151,15 +270,15 @@
     return 0;
 }
 
-int Case(const char *kind, std::size_t total)
+int Case(const char *kind, std::size_t total, const textstore::Options &options)
 {
     const bool log = std::strcmp(kind, "log") == 0;
     const std::string source = log ? DeviceLog(kSourceBytes) : RandomBytes(kSourceBytes);
     const long baselineKiB = PeakRssKiB();
-    textstore::TextStore store(kGbk);
+    textstore::TextStore store(kGbk, options);
     const Fed fed = Feed(store, source, total);
     const double rss = double(PeakRssKiB() - baselineKiB) * 1024;
-    std::printf("%s, %zu MiB in 4 KiB chunks (defaults: level 1, 128 KiB blocks)\n", kind, total >> 20);
+    std::printf("%s, %zu MiB in 4 KiB chunks (%s)\n", kind, total >> 20, AllSettings(options).c_str());
     std::printf("  append %.0f MB/s, packed %.0f MB/s (wall); append %.0f MB per CPU s of the appending thread, "
                 "%.0f MB per CPU s of the process\n",
                 total / fed.appendSeconds / 1e6, total / fed.packedSeconds / 1e6, total / fed.appendCpu / 1e6,
@@ -191,15 +310,17 @@
     return 0;
 }
 
-// The appending thread alone: packing never falls back onto it.
-int AppendPath(std::size_t total)
-{
+// The appending thread alone: packing never falls back onto it, whatever the options ask.
+int AppendPath(std::size_t total, const textstore::Options &options)
+{
+    textstore::Options o = options;
+    o.backgroundCompression = true;
+    o.backlogBytes = std::size_t(1) << 40;
     std::printf("append path alone, %zu MiB, no packing on the appending thread: MB per CPU s of that thread\n",
                 total >> 20);
+    std::printf("  (%s)\n", AllSettings(o).c_str());
     for (const char *kind : {"log", "random"}) {
         const std::string source = std::strcmp(kind, "log") == 0 ? DeviceLog(kSourceBytes) : RandomBytes(kSourceBytes);
-        textstore::Options o;
-        o.backlogBytes = std::size_t(1) << 40;
         textstore::TextStore store(kGbk, o);
         const Fed fed = Feed(store, source, total);
         std::printf("  %-6s %6.0f MB per CPU s (wall %.0f MB/s)\n", kind, total / fed.appendCpu / 1e6,
@@ -208,14 +329,14 @@
     return 0;
 }
 
-int RunChild(const char *kind, std::size_t total)
+int RunChild(const char *kind, std::size_t total, const textstore::Options &options)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const int rc = std::strcmp(kind, "matrix") == 0 ? Matrix(total)
-                       : std::strcmp(kind, "path") == 0 ? AppendPath(total)
-                                                        : Case(kind, total);
+        const int rc = std::strcmp(kind, "matrix") == 0 ? Matrix(total, options)
+                       : std::strcmp(kind, "path") == 0 ? AppendPath(total, options)
+                                                        : Case(kind, total, options);
         std::fflush(stdout);
         std::_Exit(rc);
     }
@@ -228,17 +349,19 @@
 
 int main(int argc, char **argv)
 {
-    const char *what = argc > 1 ? argv[1] : "all";
-    const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    const std::size_t total = mib << 20;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 2;
+    const std::size_t total = arguments.total;
+    const textstore::Options &options = arguments.options;
     int rc = 0;
-    if (std::strcmp(what, "all") == 0) {
-        rc |= RunChild("matrix", std::min<std::size_t>(total, std::size_t(256) << 20));
-        rc |= RunChild("path", std::min<std::size_t>(total, std::size_t(256) << 20));
-        rc |= RunChild("log", total);
-        rc |= RunChild("random", total);
+    if (std::strcmp(arguments.what, "all") == 0) {
+        rc |= RunChild("matrix", std::min<std::size_t>(total, std::size_t(256) << 20), options);
+        rc |= RunChild("path", std::min<std::size_t>(total, std::size_t(256) << 20), options);
+        rc |= RunChild("log", total, options);
+        rc |= RunChild("random", total, options);
     } else {
-        rc = RunChild(what, total);
+        rc = RunChild(arguments.what, total, options);
     }
     return rc;
 }
